When no message handler is installed, a message goes to stderr as just its kind and its text. If the message was a question, the program carries on with the default answer, and the output does not say which answer that was or what else could have been chosen. A message of several lines also runs into whatever follows it. Someone reading the output of an unattended run should see, for each question with a choice, the answer taken and the possible answers, and should be able to tell where a multi-line message ends. Single-line OK messages should print as they do today, and the returned answers must not change.

With no handler to call, showMessage() takes g_mutex, prints one "Bralinovka %s: %s\n" line with the kind and the text, and returns defaultAnswer(buttons). The returned value is the only trace of the decision. The caller learns it, but a person reading stderr does not.

That matters most for questions. TOblastUpravy.cpp asks one with ButtonsYesNo and compares the result, so the answer decides whether something goes ahead. In a run without a window, the log shows the question and then nothing about it. The reader has to know the rule in defaultAnswer() and also which button set the caller passed, and the printed line gives no hint of the button set.

The second weakness is in the same fprintf call. The text is printed as it stands, so a newline inside it starts a fresh line at column zero. Callers build some texts by substituting paths and names into templates, so texts of several lines are probably not rare. An answer printed below such a text would also be hard to tell from the text itself, which is why I treat both points as one job.

Take the text "Overwrite region?" with MessageKind::Question and ButtonsYesNo. Today stderr gets "Bralinovka Question: Overwrite region?" and the call returns AnswerNo, which is 1. With the new code the same first line is followed by "  Answer: No (default; choices: Yes, No)", and the call still returns 1. The word "default" tells the reader that no person chose it.

Now take "Files differ:\na.txt\nb.txt" with ButtonsYesNoAll. Today "a.txt" and "b.txt" each stand at the left margin like unrelated output. With the new code they are indented by four spaces, and the last line is "  Answer: Cancel (default; choices: Yes, No, Cancel, All)". The answer line is indented by only two spaces, so it stands apart from the continuation lines above it.

For the list of choices I want a single source of truth. offered() already decides which answers a button set accepts, so I walk the four distinct answer constants and keep those that offered() accepts. A separate table of label strings for each set would be shorter to read, but it could drift away from the check. The comment on offered() already warns that its range tests depend on the numeric order of the constants, and I extend it to say that the printed choices follow the same tests.

This gives a slightly surprising list for ButtonsYesNoAll, because Cancel appears although it is not a button: closing the box counts as Cancel. I think that is right for this output. The default for that set is Cancel, and a line saying that Cancel was taken from Yes, No and All would look like a mistake. The line therefore says "choices" and not "buttons".

AnswerYes and AnswerOk are both 0, so a function from answer to name cannot tell them apart, and a switch with both cases would not compile. I name 0 as "Yes" and keep the OK box out of it: answerLine() returns an empty string for ButtonsOk. A box with one button has no decision to report, so an extra line would only be noise, and a single-line message with an OK button prints exactly what it prints now.

The indentation goes in before the first character of each later line that is not empty. An empty line inside the text stays empty and gains no trailing spaces. A text that ends in a newline still gives a blank line after it, as it does today, because I do not trim what the caller passed. The first line never changes, so anything that searches stderr for the "Bralinovka Question:" prefix still finds it.

Everything is still written by one fprintf call while g_mutex is held. The strings are built before the lock is taken, so the lock covers just the output. A single call matters because separate calls for the message and its answer could let other code that writes to stderr without this mutex slip in between them. The comment on g_mutex needs to name the function that now does the printing.

Moving the printing into its own function needs one check for deadlock, since g_mutex is not recursive. In the closing part of showMessage() the lock for printing is taken as a fresh lock_guard, so it is not already held there, and printMessage() takes it in the same position. showMessage() computes the default answer once, passes it to printMessage() and returns the same variable, so the printed answer and the returned one cannot differ.

I considered asking the question on the terminal instead of reporting the default. The header promises the safe default answer when no handler is installed, and an unattended run that waits on stdin would hang. I also leave out a setting that picks another default, because the present rule is to agree to nothing. Replacing an unsuitable answer from an installed handler stays silent too, since a handler exists in that case and has received the message.

The header says that an unknown button set gives the default answer, which is OK for such a set. By the time the closing part of showMessage() runs, the value should already have been corrected to ButtonsOk, so no answer line should appear for it. The comment on defaultAnswer() gains one requirement: the default must be an answer that offered() accepts, or the line would name an answer missing from its own list.

A test can capture stderr with no handler installed and check the full output for a single-line OK message, a ButtonsYesNo question and a ButtonsYesNoAll question whose text has several lines, one of them empty. It should check the return values alongside, namely AnswerOk, AnswerNo and AnswerCancel. An existing test that compares captured stderr for a question would notice the extra line, so that still has to be checked, although the tests I know of work through a recorder or their own handler.

@@ -1,9 +1,10 @@
 /*
  * Routes a message to whoever is to show it and returns an answer that fits the buttons.
  * showMessage() tries the calling thread's own handler, then the process-wide one, and with
- * neither it prints to stderr and gives the default answer. The two scoped classes install a
- * handler for their lifetime and put the former one back, so nested scopes must end in reverse
- * order.
+ * neither it prints to stderr and gives the default answer. Where the buttons leave a choice, the
+ * output also names that answer and the ones that could have been given. The two scoped classes
+ * install a handler for their lifetime and put the former one back, so nested scopes must end in
+ * reverse order.
  */
 #include "platform/MessageService.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Guards g_handler, and also keeps messages printed by showMessage() from mixing on stderr.
+// Guards g_handler, and also keeps messages printed by printMessage() from mixing on stderr.
 std::mutex g_mutex;
 // Shared so that a call keeps its handler alive while another thread swaps it.
 std::shared_ptr<const MessageHandler> g_handler;
 // A worker thread's own handler (ScopedThreadMessages), before the global one.
 thread_local const MessageHandler* t_handler = nullptr;
 
+// Indentation on stderr. The answer stands further left than the later lines of a text, so that
+// it cannot be taken for a part of the text.
+constexpr const char* kTextIndent = "    ";
+constexpr const char* kAnswerIndent = "  ";
+
+// The name of an answer to a question. AnswerOk has the same value as AnswerYes and would be
+// called Yes here, so this is not for an OK box.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    case AnswerCancel: return "Cancel";
+    case AnswerAll: return "All";
+    }
+    return "Unknown";
+}
+
 const char* kindName(MessageKind kind)
 {
     switch (kind) {
@@ -32,7 +51,8 @@
 }
 
 // The range tests depend on the numeric order of the answer constants; renumbering them changes
-// which answers are accepted.
+// which answers are accepted. The choices printed on stderr follow the same tests, through
+// choiceNames().
 bool offered(int buttons, int answer)
 {
     switch (buttons) {
@@ -43,6 +63,63 @@
     case ButtonsYesNoAll: return answer >= AnswerYes && answer <= AnswerAll;
     }
     return false;
+}
+
+// The answers that can be given with these buttons, separated by commas. Cancel is among them
+// where closing the box gives it, even without a button of its own.
+std::string choiceNames(int buttons)
+{
+    std::string names;
+    for (const int answer : {AnswerYes, AnswerNo, AnswerCancel, AnswerAll}) {
+        if (!offered(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// The line that tells which answer was taken without asking anybody. Empty for an OK box, where
+// there was nothing to decide.
+std::string answerLine(int buttons, int answer)
+{
+    if (buttons == ButtonsOk)
+        return std::string();
+    std::string line = kAnswerIndent;
+    line += "Answer: ";
+    line += answerName(answer);
+    line += " (default; choices: ";
+    line += choiceNames(buttons);
+    line += ")\n";
+    return line;
+}
+
+// Indents the lines after the first one, so that the end of a longer text can be seen. Empty
+// lines stay empty.
+std::string indentLaterLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = false;
+    for (const char c : text) {
+        if (lineStart && c != '\n')
+            out += kTextIndent;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Prints a message that nobody shows, with the answer taken for it. The caller must not hold
+// g_mutex.
+void printMessage(const std::string& text, MessageKind kind, int buttons, int answer)
+{
+    const std::string body = indentLaterLines(text);
+    const std::string taken = answerLine(buttons, answer);
+    // One call for both parts, so that nothing else written to stderr gets between them.
+    std::lock_guard lock(g_mutex);
+    std::fprintf(stderr, "Bralinovka %s: %s\n%s", kindName(kind), body.c_str(), taken.c_str());
 }
 
 }  // namespace
@@ -61,7 +138,8 @@
 }
 
 // Picks the answer that agrees to nothing: Cancel where it can be given, otherwise No, and OK
-// where there is no choice.
+// where there is no choice. It must be an answer that offered() accepts, because printMessage()
+// names it next to the list of choices.
 int defaultAnswer(int buttons)
 {
     switch (buttons) {
@@ -93,9 +171,10 @@
         const int answer = (*handler)(text, kind, buttons);
         return offered(buttons, answer) ? answer : defaultAnswer(buttons);
     }
-    std::lock_guard lock(g_mutex);
-    std::fprintf(stderr, "Bralinovka %s: %s\n", kindName(kind), text.c_str());
-    return defaultAnswer(buttons);
+    // Nobody can be asked, so the output has to tell what was decided.
+    const int answer = defaultAnswer(buttons);
+    printMessage(text, kind, buttons, answer);
+    return answer;
 }
 
 ScopedThreadMessages::ScopedThreadMessages(MessageHandler handler)
